The unzip permission test takes its expected file modes from whatever umask the test process starts with. Under the common umask 022, the 0666 fallback for entries without permission bits and a plain 0644 both come out as 0644, so a wrong fallback would pass. The test should tell the two apart, and show that the umask is applied, whatever umask the run inherits. It should leave the process umask as it found it.

The test reads the process umask by setting it to 022 and putting the old value back at once. It then computes each expected mode as the documented bits with `mask` taken off. The arithmetic is right, but the strength of the checks depends on the environment. A mask that clears group and other write also clears the bits that separate 0666 from 0644, and those are the modes expected for `locked.txt` and for the `.xml` entry checked after it.

Take `locked.txt`, whose recorded mode has no permission bits. With an inherited umask of 022, the expected value is `0666 & ~022`, which is 0644. If the unpacking code wrongly fell back to 0644, the file would still get 0644 and the check would pass. A umask of 077 is worse, because 0666 and 0644 both become 0600. An inherited umask of 0 fails in another way: the two modes differ, but nothing shows that a umask is taken off at all.

So the test should choose its own umask, and 002 suits it. Under 002 the expected mode for `locked.txt` is 0664, while a 0644 fallback would stay 0644 and fail. Code that ignored the umask would leave the file at 0666, which fails too. The other expectations stay meaningful: 0755 for `run.sh` and 0644 for the `.xml` file have no write bit for others, so 002 leaves them as they are. Fixing the value at 022 would make runs repeatable but keep the collision, and fixing it at 0 would lose the evidence that the umask is applied. I keep the expectations in the form `0666 & ~mask`, so they still state the documented mode and the mask separately.

Holding a changed umask during the test raises the matter of restoring it. The umask belongs to the whole process, and an `ASSERT_` macro returns from the test body when it fails, so a plain restoring call at the end could be skipped and later tests in the same process would inherit 002. A small guard object in the anonymous namespace solves this: its constructor sets the umask and keeps the old value, and its destructor puts that value back on every way out. It must not be copyable, since a copy would restore the umask a second time. It also has to be in place before `archive::UnZip` runs, because `UnZip` is documented to create files with their modes less the umask.

The opening comment says that the expected modes use a umask that is read and restored at once, which would no longer be true, so it has to change as well. The check that matters most is the one on `locked.txt`, and its comment should say why 0664 is the telling value. Otherwise someone could later move the mask back to 022 without noticing what is lost.

@@ -2,7 +2,8 @@
  * Tests archive::UnZip and its name helpers on archives that MakeZip builds in temp folders. It
  * covers names decoded by their flag bit, recorded permissions mapped to file modes less the
  * process umask, archives with escaping names refused with nothing written, and inputs that are
- * not archives failing. Expected modes use a umask read by setting it and restoring it at once.
+ * not archives failing. File modes are checked under a fixed umask; the old one is put back when
+ * the test ends.
  */
 #include "deploy_tools/pkg/upgrade/archive/Archive.h"
 #include "deploy_tools/pkg/upgrade/tests/ZipMaker.h"
@@ -44,16 +45,29 @@
 const std::string kGbName = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Name = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// Sets the process umask for its lifetime. The old value comes back on every way out of a test,
+// also when a failed ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 }  // namespace
 
 TEST(UnZip, DecodesNamesByTheirFlagBitsAndKeepsOrdinaryPermissions)
 {
     TempDir dir;
     fs::path zip = dir / "client.zip";
-    // umask can only be read by setting it; the old value comes back and is restored on the next
-    // line.
-    mode_t mask = ::umask(022);
-    ::umask(mask);
+    // 002 keeps 0666 (then 0664) apart from 0644 and still takes a bit off. Under 022 both would
+    // be 0644.
+    const mode_t mask = 002;
+    ScopedUmask scopedUmask(mask);
     MakeZip(zip, {
                      {"meta/", "", 0, 040755},
                      {"meta/" + kGbName + ".xml", "gb", 0, 0100644},         // no flag: GB18030
@@ -73,7 +87,8 @@
     EXPECT_EQ(ReadFile(target / "bin" / "run.sh"), "#!/bin/sh\n");
     // 0104755 loses its set-id bit and keeps 0755.
     EXPECT_EQ(Perm(target / "bin" / "run.sh"), 0755 & ~mask);
-    // A mode with no permission bits falls back to 0666.
+    // A mode with no permission bits falls back to 0666, so 0664 here. A fallback to 0644 would
+    // stay 0644, and an ignored umask would leave 0666.
     EXPECT_EQ(Perm(target / "locked.txt"), 0666 & ~mask);
     EXPECT_EQ(Perm(target / "meta" / (kUtf8Name + ".xml")), 0644 & ~mask);
     // The DOS read-only attribute gives 0444 plus owner write, so 0644.
